A log message whose code field is not four digits is still read as a coded error. A cut text such as "ERROR_002" gives code 2, "ERROR_  14: ..." gives 14, and "ERROR_-005: ..." even gives -5. Such text should give 0 and the default row colour, as other unreadable codes do, because a guessed code paints the row as an error it may not be.

The code table can go wrong in the same way: a missing row, a repeated number, or a text whose number differs from its row's goes unnoticed. Those mistakes should stop the build. Well-formed messages must read as they do today.

CodigoDaMensagem trims the text, returns 0 when "ERROR" is absent, and then passes mid(6, 4) to toInt. The comment there says that four characters that are not digits fail toInt and give 0. That is not quite what toInt does. It ignores leading and trailing whitespace, it accepts a sign, and it does not care whether it receives four characters or fewer, because mid simply returns what is left of a short string.

The worst consequence is a wrong code that looks right. If "ERROR_0022" loses its last character, the text is "ERROR_002", mid(6, 4) gives "002", and the function answers 2, which is a different and perfectly valid code. Under the new lines the field has three characters instead of four, so the answer is 0. The caller then knows that the code could not be read, which is the truth.

The sign case breaks the result's range. For "ERROR_-005: x" the field is "-005", toInt succeeds, and the function returns -5, a number that no code can have. CorDaMensagem happens to hide this, because its range test starts at 1, but anyone who calls CodigoDaMensagem directly receives the -5. With a plus sign, "+005" becomes 5 and the row is painted CaixaUtilizada. Both fields now give 0, and both rows are painted Padrao.

The rule I want is therefore the one the log text itself follows: exactly four characters, each from '0' to '9'. NumeroDoCampo states it directly, checking the length first and then building the number digit by digit. I could keep toInt and add tests for length, sign and spaces in front of it, but that lists what toInt tolerates instead of saying what a code looks like. I also avoid QChar::isDigit, since it accepts decimal digits from other scripts, which the station's texts do not use.

The field reaches NumeroDoCampo through toStdString, which produces UTF-8. A character outside ASCII becomes several bytes, none of which lies between '0' and '9', so it is rejected by the length test or by the digit test. No conversion can turn a strange character into a digit.

Taking a std::string_view has a second benefit: the function can be constexpr, so the same rule can be applied to the table while compiling. The table has its own quiet form of invalid input. Its comment says that the size 30 must equal the number of entries, yet only an excess is refused by the language. With 29 entries, std::array fills the last one with zero and null pointers, and the program still builds. The printed table would then meet null texts.

A row can also disagree with itself. The number is written twice, once in numero and once inside mensagem, and only a test compares the two today. A new row copied from its neighbour with only numero changed would make MensagemErro write a text that CodigoDaMensagem reads back as another code. LinhaValida requires the "ERROR_" prefix, a field equal to numero, and ": " after it. It also refuses null pointers, but it accepts empty samples, because codes 11 onward have them by design.

TabelaValida walks the rows and requires each numero to be greater than the previous one, starting from 0. This single comparison refuses repeated numbers and the zero left by a missing row. It also fixes the printed order as ascending. That matches the table's present order of 1 to 22 followed by 9992 to 9999, so I consider it a fair demand. Somebody who wants another order later will have to relax it deliberately.

I prefer static_assert to a check at run time. The rows are literals, so a mistake in them is a programming error that can be found before the station starts, and throwing from CodigosErro would only move the failure to the operator. The price is that kCodigos must be constexpr instead of const. CodigoErro holds only an int and four const char pointers, so this works without touching its declaration, and the type of the array stays the same for whatever reads it.

Some behaviour I leave alone on purpose. The code is still read at offset 6 even when "ERROR" appears elsewhere, since that position is the declared contract of the function. Characters after the fourth are still not examined, so text appended after the code has no influence. The cycle does append some, for example the reading after message 19. I also do not require the number to exist in the table: "ERROR_0023: x" still gives 23 and is painted ErroGeral, which is useful for a stored row whose code this table does not know.

The visible cost is that a damaged row such as "ERROR_  14: x" changes from ErroGeral to Padrao. I accept that, because "ERROR_ABCD" already ends up there, and two kinds of unreadable code should not be painted differently. The station takes its messages from MensagemErro in the calls I know of, and these carry four digits, so such rows are probably rare. The bounds in CorDaMensagem can stay as they are; only its comment needs to mention the unreadable code.

A test should pin the malformed fields: "ERROR_002", "ERROR_  14: x", "ERROR_+005: x" and "ERROR_-005: x" all give 0 and Padrao. Beside them, "  ERROR_0014: Linha" must still give 14, "ERROR_0005: x" must still be CaixaUtilizada, and "ERROR_9999" with nothing after it must still give 9999. The existing test that reads each table message back to its numero remains worthwhile, because it exercises the path through QString that the compile-time check does not touch.

@@ -4,16 +4,35 @@
  * number back out of a stored log message to pick the row's colour. The table is the only state
  * and is never written. CodigoErroPorNumero and MensagemErro raise for numbers not in the table,
  * while CodigoDaMensagem and CorDaMensagem return 0 or the default colour for text they cannot
- * read.
+ * read, which includes a code that is not written as exactly four digits. The table's own rows are
+ * checked against that same format when the file is compiled.
  */
 #include "station/core/CodigosErro.h"
 
 #include "core/Erro.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zelta::estacao {
 namespace {
+
+// Where the code stands in "ERROR_nnnn: ...": four digits right after the six characters "ERROR_".
+constexpr int kInicioCampo = 6;
+constexpr int kTamanhoCampo = 4;
+
+// The number in a code field, or 0 when the field is not exactly four characters from '0' to '9'.
+// Signs, spaces and shorter fields are refused, so the result is always within 0..9999.
+constexpr int NumeroDoCampo(std::string_view campo) {
+    if (campo.size() != kTamanhoCampo) return 0;
+    int n = 0;
+    for (const char c : campo) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Prefixes a sample with the scale display's label; the macro is undefined right after the table,
 // so nothing else can use it.
@@ -24,8 +43,9 @@
 constexpr const char *kClp = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
 
 // The size 30 must equal the number of entries: 22 cycle codes plus 8 codes from 9992 to 9999.
-// Their order is the printed table's order, and codes 11 onward have empty samples.
-const std::array<CodigoErro, 30> kCodigos{{
+// Their order is the printed table's order, and codes 11 onward have empty samples. The table is
+// constexpr so that TabelaValida, below, can check it during compilation.
+constexpr std::array<CodigoErro, 30> kCodigos{{
     {1, "ERROR_0001: Não leitura de pré-etiqueta na balança", "Não leitura de pré-etiqueta na balança",
      BAL("0000000000000000000000 Peso = 12345g"), "0000000000000000000000%12345g"},
     {2, "ERROR_0002: Não leitura de peso na balança", "Não leitura de peso na balança",
@@ -82,6 +102,29 @@
 }};
 #undef BAL
 
+// True when the row has all its texts and its message is "ERROR_nnnn: ..." with the row's own
+// number. Samples may be empty, but not null.
+constexpr bool LinhaValida(const CodigoErro &c) {
+    if (c.mensagem == nullptr || c.descricao == nullptr) return false;
+    if (c.amostraBalanca == nullptr || c.amostraClp == nullptr) return false;
+    const std::string_view texto = c.mensagem;
+    if (!texto.starts_with("ERROR_")) return false;
+    if (NumeroDoCampo(texto.substr(kInicioCampo, kTamanhoCampo)) != c.numero) return false;
+    return texto.substr(kInicioCampo).substr(kTamanhoCampo).starts_with(": ");
+}
+
+// The numbers must rise from row to row, which refuses repeated ones. An array with fewer entries
+// than its size ends in rows of number 0 and null texts, and these are refused as well.
+constexpr bool TabelaValida() {
+    int anterior = 0;
+    for (const CodigoErro &c : kCodigos) {
+        if (c.numero <= anterior || !LinhaValida(c)) return false;
+        anterior = c.numero;
+    }
+    return true;
+}
+static_assert(TabelaValida(), "kCodigos: missing row, number out of order or text that does not match its number");
+
 } // namespace
 
 // A view of the static table, valid for the whole life of the program.
@@ -103,18 +146,18 @@
 int CodigoDaMensagem(const QString &mensagem) {
     const QString t = mensagem.trimmed();
     if (!t.contains(QLatin1String("ERROR"))) return 0;
-    bool ok = false;
-    // For example, "  ERROR_0014: Linha..." is trimmed, then mid(6, 4) gives "0014", which becomes
-    // 14. Four characters that are not digits fail toInt and give 0.
-    const int n = t.mid(6, 4).toInt(&ok);
-    return ok ? n : 0;
+    // For example, "  ERROR_0014: Linha..." is trimmed, then the field is "0014", which becomes 14.
+    // "ERROR_-005: ...", "ERROR_  14: ..." and the cut text "ERROR_002" do not have four digits
+    // there and give 0; toInt would read them as -5, 14 and 2.
+    return NumeroDoCampo(t.mid(kInicioCampo, kTamanhoCampo).toStdString());
 }
 
 CorLinha CorDaMensagem(const QString &mensagem) {
     const int codigo = CodigoDaMensagem(mensagem);
     // Code 5 is checked before the range test because 1..9999 would also hold it. So "ERROR_0005:
     // ..." is painted CaixaUtilizada, "ERROR_0022: ..." is painted ErroGeral, and the success text
-    // "Gerado Lote Entrada" has no "ERROR" and is painted Padrao.
+    // "Gerado Lote Entrada" has no "ERROR" and is painted Padrao. A code that is not four digits
+    // arrives here as 0, so its row is painted Padrao too.
     if (codigo == 5) return CorLinha::CaixaUtilizada;
     if (codigo >= 1 && codigo <= 9999) return CorLinha::ErroGeral;
     return CorLinha::Padrao;
